The address tests check the byte a frame carries, the address a reply must come from and the address accepted from a person or a file separately, so they do not show that the three agree on one text. That agreement is what sends a frame to the number shown and lets the acknowledge match.

Please cover it: plain numbers from 0 to 255 must mean the same address in all three, and three-digit numbers above 255 must be refused by all three. Looser texts need their differing answers pinned side by side. A desktop with a decimal comma must change none of this.

The program reads an address text in three ways. AddressByteFromText gives the byte that a frame carries, ReplyAddressFromText gives the address that a reply must come from, and BusAddressFromText decides what is accepted from a person or a file. The header ties them together: an accepted text must send the frames to the very number shown, and the acknowledge must be able to come from that number. This is a promise about three functions at once.

The present checks look at one function at a time. The loop in the reply test compares ReplyAddressFromText with the expected value and asks nothing about the byte sent for the same text. The locale test gives "13.5" to AddressByteFromText and "12.0" to ReplyAddressFromText, so even there the two functions never meet on one text. If one of them went wrong for a number that its own checks do not use, the address sent and the address awaited could drift apart unnoticed.

The cure is to read one text in all three ways and compare the answers together. I introduce a small struct, Readings, with the fields sent, answered and taken, and a function readAll that fills it. The existing asInt already turns a byte into an optional int, so each field can use it, and a failure prints a number rather than a character.

The comparison lives in its own function, expectReadings, which receives the text, the actual readings and the expected ones. I keep it apart from readAll because of the locale test, which collects its values while the foreign locale is active, restores the saved one, and only then runs its expectations. A helper that both read and compared would break that order. The text goes in as well, so that the trace names the input when a check inside the helper fails.

For plain numbers I prefer a loop over 0 to 255 to more hand-picked rows. The whole range is only 256 texts, and the expected answer is simply the number itself, so the test needs no second implementation of the parsing. For the text "200" the expectation is 200 in all three fields. A second loop runs from 256 to 999 and expects nothing in any field, which fixes the upper limit for all three functions over the remaining three-digit numbers.

Looser texts are where the functions are meant to differ, and a table with three answers per row shows that best. " 200 ", "200.0" and "2e2" are sent as 200 and answered from 200, but they are not accepted as an address to send to. "200.5" is sent as 200, because the half goes to the even neighbour, and "201.5" is sent as 202. Neither is a whole number, so no reply can match and neither is accepted.

The table also holds the extremes. The empty text counts as 0 for the frame, while the other two functions give nothing. "300" and "-200" lie outside the range of a byte, so all three give nothing. I leave out texts such as "+7" and "0x10", because the header does not say outright what ReplyAddressFromText makes of them, and a test should not settle that question by accident.

The reply loop gains a related check. Whenever a row expects an address, AddressByteFromText must give the same number for that text. Take "1.2e1": today the loop only confirms that a reply must come from 12, and with the new check it also confirms that the frame goes to 12. Rows that expect nothing skip the extra check, and rightly so, since "200.5" shows that a byte may be sent although no reply can match.

The locale test needs one more kind of input. Its "13.5" catches a parser that follows the locale and stops at the point, because that parser would give 13 instead of 14. It does not catch a parser that replaces the point with the locale's own separator before parsing. Such a parser reads "13.5" correctly as 14, but it also takes "13,5" for thirteen and a half and sends 14. The header says that the separator is always the point, so the number at the start of "13,5" is 13.

I therefore read "13,5" in all three ways under the comma locale and expect 13 for the frame and nothing for the other two. The same text stands in the ordinary table with the same answers, so the two tests together say that the locale makes no difference. I also read "200" there and expect 200 three times, which carries the agreement on a plain number over to that desktop. Both readings are taken before the saved locale is restored, since otherwise they would prove nothing. On a machine without such a locale the test is still skipped, and then only the ordinary table covers the comma.

Little else has to change. readAll takes a std::string_view, as the three functions do, so I include that header directly. The comment above the locale test speaks only of the point, so it should also mention the comma and the plain number. The existing expectations keep their values, and the program itself is untouched. All the new expectations follow from the header's description or from rows already in the tests, so I expect them to hold for the program as it stands.

I considered adding the missing numbers to the separate tables instead. That would repeat each text in three places, and nothing would tell the next maintainer that the rows belong together. Keeping the three answers in one row makes the relation itself the thing under test, and a later change to one function that forgets the other two then fails with the text and the differing field in view.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace ornak {
 namespace {
@@ -15,6 +16,25 @@
 
 std::optional<int> asInt(std::optional<std::uint8_t> byte) {
     return byte ? std::optional<int>(*byte) : std::nullopt;
+}
+
+// What the three functions make of one and the same text.
+struct Readings {
+    std::optional<int> sent;      // the byte a frame carries
+    std::optional<int> answered;  // the address a reply must come from
+    std::optional<int> taken;     // the address accepted from a person or a file
+};
+
+Readings readAll(std::string_view text) {
+    return {asInt(AddressByteFromText(text)), asInt(ReplyAddressFromText(text)),
+            asInt(BusAddressFromText(text))};
+}
+
+void expectReadings(const std::string& text, const Readings& actual, const Readings& expected) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(actual.sent, expected.sent);
+    EXPECT_EQ(actual.answered, expected.answered);
+    EXPECT_EQ(actual.taken, expected.taken);
 }
 
 TEST(AddressByteFromText, NumberAtTheStartRoundedHalfToEven) {
@@ -89,6 +109,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(asInt(ReplyAddressFromText(c.text)), c.expected);
+        if (c.expected) {
+            // A reply can only come from the address the frame went to.
+            EXPECT_EQ(asInt(AddressByteFromText(c.text)), c.expected);
+        }
     }
 }
 
@@ -130,8 +154,51 @@
     EXPECT_EQ(asInt(BusAddressFromText(std::string_view("7\0", 2))), refused);
 }
 
+// The frames go to the very number shown, and the acknowledge can come from it.
+TEST(AddressReadings, PlainNumbersOfOneByteAreOneAddress) {
+    for (int address = 0; address <= 255; ++address) {
+        const std::string text = std::to_string(address);
+        expectReadings(text, readAll(text), {address, address, address});
+    }
+}
+
+TEST(AddressReadings, ThreeDigitNumbersPastOneByteAreRefused) {
+    for (int number = 256; number <= 999; ++number) {
+        const std::string text = std::to_string(number);
+        expectReadings(text, readAll(text), {std::nullopt, std::nullopt, std::nullopt});
+    }
+}
+
+TEST(AddressReadings, LooserTextsSideBySide) {
+    struct Row {
+        const char* text;
+        Readings expected;
+    };
+    const std::optional<int> none;
+    // clang-format off
+    const Row rows[] = {
+        // text     sent  answered  taken
+        {"200",     {200,  200,   200}},
+        {" 200 ",   {200,  200,   none}},
+        {"200.0",   {200,  200,   none}},
+        {"2e2",     {200,  200,   none}},
+        {"200.5",   {200,  none,  none}},
+        {"201.5",   {202,  none,  none}},
+        {"13,5",    {13,   none,  none}},
+        {"200abc",  {200,  none,  none}},
+        {"",        {0,    none,  none}},
+        {"300",     {none, none,  none}},
+        {"-200",    {none, none,  none}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        expectReadings(row.text, readAll(row.text), row.expected);
+    }
+}
+
 // The toolkit applies the user's locale when the editor starts; on a desktop whose numbers use a
-// decimal comma an address text must still read with its point ("13.5" is 14, not 13).
+// decimal comma an address text must still read with its point ("13.5" is 14, not 13), a comma
+// must still end the number, and a plain number must still be one address in all readings.
 TEST(AddressByteFromText, ReadsThePointWhateverTheNumericLocale) {
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     bool commaLocale = false;
@@ -148,10 +215,14 @@
     }
     const std::optional<int> half = asInt(AddressByteFromText("13.5"));
     const std::optional<int> whole = asInt(ReplyAddressFromText("12.0"));
+    const Readings plain = readAll("200");
+    const Readings comma = readAll("13,5");
     std::setlocale(LC_NUMERIC, saved.c_str());
 
     EXPECT_EQ(half, 14);
     EXPECT_EQ(whole, 12);
+    expectReadings("200", plain, {200, 200, 200});
+    expectReadings("13,5", comma, {13, std::nullopt, std::nullopt});
 }
 
 }  // namespace
